The removals that work on a whole folder keep it open while they delete from it. `delete_files_in_dir` and `delete_directory_recursively` also keep one directory stream open per level, so a tree deeper than the free descriptors allow is left partly in place, and `delete_files_in_dir` still returns 0. Depth alone should not exhaust descriptors. `delete_all_suffix_files` should settle which entries match before deleting any of them, so that one deletion cannot hide another match, such as a link to a deleted file. Log texts, return values, kept entries and treatment of links should otherwise stay the same.

Both recursive removals have the same shape. `emptyFolder` and `deleteTreeExcept` each open a folder, loop over `readdir`, and call themselves for a subfolder from inside that loop. The `Folder` object of the outer call is still alive at that moment, so its stream stays open until the whole subtree is finished. The number of open descriptors therefore equals the depth of the folder being emptied, counting the top one.

Descriptors belong to the whole process, and these helpers run inside host programs that have sockets and files of their own. Take a chain of 1100 nested folders, each named `d`, under a limit of 1024 descriptors with three in use. At most 1021 streams fit, so the top folder and 1020 levels below it are opened, and the next `opendir` fails. `emptyFolder` logs that failure and skips `rmdir` for that folder. Every enclosing `rmdir` then fails as well, because each of those folders still holds the next one.

The outcome is worse than the log suggests, because `emptyFolder` returns -1 only when the folder it was called on cannot be opened. In this example `delete_files_in_dir` returns 0 while the chain is still there. The package staging code checks that result only for a negative value, so it carries on as if the folder were empty. I do not want to change the meaning of the result, since 0 with logged leftovers is the documented contract. I want the depth to stop being a cause of leftovers.

The cause is the order of work, so that is what I change: read all the names of a folder, close it, and only then touch its entries. A small helper, `readNames`, does the reading and leaves out `.` and `..`. When `opendir` fails it returns false with `errno` intact, so the messages that print the reason still print the right one. A `readdir` error still ends the listing quietly, just as it ends the present loops.

Keeping the recursion and only listing names first would cure the descriptors, but the call stack would then be what limits the depth, and a thread with a small stack could reach that limit. I prefer an explicit chain of levels on the heap, each holding a path, its names and the position of the next name. Writing that loop twice would be a poor trade, because the two present walks do almost the same thing, so one function, `removeContents`, should serve both.

The two walks do differ, and those differences have to survive. `deleteTreeExcept` logs each folder it starts and each entry it handles, keeps entries named `ignore`, and writes some failures to standard error as well. It also tries `rmdir` on a subfolder it could not open, which succeeds when that folder happens to be empty. `emptyFolder` does not try. I express these points as a small `RemovalRules` type whose defaults are the behaviour of `delete_files_in_dir`, and `KeepNamedRules` overrides them for `delete_directory_recursively`.

A flag or a nullable ignore name passed to the shared loop would be shorter at first sight, but the loop would then be full of branches choosing between two message sets. With the rules, the loop only says which step failed, on which path and with which error number. The default rules build the `lstat`, `rmdir` and `unlink` messages from one format, and the resulting text is the same as now. `treeDeletionFailed` stays as it is and is called from the overriding rules.

Order matters for both the logs and the result. The chain handles entries in the order `readdir` gave them, and a subfolder is finished before its next sibling, as in the recursion. When the names of a level run out, the level leaves the chain and its folder goes through `rmdir`, unless it was the top one, which stays. A folder that holds a kept entry still fails at `rmdir` and is still reported, which I leave alone because the request does not ask for quieter logs.

One detail in the loop needs care. Entering a subfolder pushes onto the vector, which may move the levels, so references into the current level must not be used after that call. The full path is therefore a separate string made beforehand, and the position is advanced when the name is taken. Similarly, the path of a finished level is moved out before the level is popped, because `rmdir` and its message still need it.

`delete_all_suffix_files` has the milder form of the same habit. It deletes each match between two steps of the open walk, so later steps look at a folder that has already changed. Suppose a folder holds `b.flist` and a link `a.flist` that points to it, and `b.flist` comes first. The walk probably follows links to obtain a size, in which case the link dangles by the time it is reached, is skipped, and survives while the function returns true. In the other order both entries go.

For that function I keep `get_next_file_with_suffix` as the source of matches instead of using `readNames`, because the walk decides which names count, and a second copy of that decision could drift. The loop collects the joined paths first, and the deletions run afterwards over the collected list. In the example both `b.flist` and `a.flist` are collected and both are deleted, in either order. A missing folder gives no matches and still returns true, which existing tests expect.

The price is memory: the names of every folder on the current chain are held at once, where the present code holds only stream buffers and paths. For staging and scratch folders that is small, and it is far easier to come by than descriptors. The depth is still bounded by the longest path the system accepts, which is 4096 bytes on Linux. The chain of 1100 one-letter folders needs about 2200 bytes beyond the top path, so it normally fits.

Reading names ahead also widens the gap between seeing an entry and acting on it. An entry that disappears in between is reported as an `lstat` failure and the walk goes on, which is how the present code treats it too. An entry created after its folder was listed is not seen, so a subfolder that receives one fails at `rmdir` and is reported. A stream gives no firm promise about such late entries either, so I accept this.

Tests should lower the descriptor limit, build a chain deeper than that limit, and check that both recursive functions leave the top folder empty. For `delete_directory_recursively`, a nested kept name should still hold its parents in place while its siblings go. A link to a folder outside the tree should disappear with its target untouched. For `delete_all_suffix_files`, a folder holding a matching file and several matching links to it should end up without any of them, whatever order `readdir` gives.

@@ -4,7 +4,8 @@
  * get_next_file_with_suffix alone keeps a directory walk open in the instance (m_dir, m_entry)
  * across calls, and delete_all_suffix_files reads m_entry after each step of that walk. Formatted
  * results live in member strings, valid until the same method runs again. The recursive removal
- * helpers use lstat, so links are removed rather than followed.
+ * helpers use lstat, so links are removed rather than followed. Removals that work on a whole
+ * folder read it to its end and close it before they delete anything in it.
  */
 #include "host_utils/kavri_fs_utils.h"
 
@@ -25,6 +26,8 @@
 #include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,34 +62,90 @@
     return Folder(::opendir(path.c_str()));
 }
 
-// Empties a folder recursively without following links; 0, or -1 when it cannot be opened.
-int emptyFolder(const std::string& path)
+// Reads all names in a folder except "." and "..", and closes it again; false, with errno set,
+// when it cannot be opened.
+bool readNames(const std::string& path, std::vector<std::string>& names)
 {
     Folder folder = openFolder(path);
-    if (!folder) {
-        kavri::syslogMirror(LOG_ERR, "Failed to open directory '%s': %s", path.c_str(), std::strerror(errno));
-        return -1;
-    }
+    if (!folder) return false;
     while (const dirent* entry = ::readdir(folder.get())) {
-        if (isDotOrDotDot(entry->d_name)) continue;
-        const std::string full = joinPath(path, entry->d_name);
+        if (!isDotOrDotDot(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return true;
+}
+
+enum class RemovalStep { Open, Examine, RemoveFolder, RemoveFile };
+
+// What a recursive removal keeps and reports; the defaults are those of delete_files_in_dir.
+struct RemovalRules {
+    virtual ~RemovalRules() = default;
+    // Called with each folder, the top one included, before it is opened.
+    virtual void starting(const std::string&) const {}
+    // Asked about each entry before it is examined; a kept folder stays with all it holds.
+    virtual bool keeps(const std::string&) const { return false; }
+    // Whether rmdir is tried on a subfolder that could not be opened.
+    virtual bool removesUnopened() const { return false; }
+    virtual void failed(RemovalStep step, const std::string& full, int error) const
+    {
+        if (step == RemovalStep::Open) {
+            kavri::syslogMirror(LOG_ERR, "Failed to open directory '%s': %s", full.c_str(), std::strerror(error));
+            return;
+        }
+        const char* call = step == RemovalStep::Examine ? "lstat" : step == RemovalStep::RemoveFile ? "unlink" : "rmdir";
+        kavri::syslogMirror(LOG_ERR, "%s '%s' failed: %s", call, full.c_str(), std::strerror(error));
+    }
+};
+
+// Removes everything below `top` that the rules do not keep, without following links; `top` itself
+// stays. Returns 0 even when single entries could not be removed; only a top folder that cannot be
+// opened gives -1.
+int removeContents(const std::string& top, const RemovalRules& rules)
+{
+    struct Level {
+        std::string path;
+        std::vector<std::string> names;
+        size_t next;
+    };
+    // The folders from `top` down to the one being emptied. None of them is open, so the depth of
+    // the tree costs memory but no descriptors.
+    std::vector<Level> chain;
+    auto enter = [&](const std::string& path) {
+        rules.starting(path);
+        Level level{path, {}, 0};
+        if (!readNames(path, level.names)) {
+            rules.failed(RemovalStep::Open, path, errno);
+            return false;
+        }
+        chain.push_back(std::move(level));
+        return true;
+    };
+    auto check = [&](int result, RemovalStep step, const std::string& path) {
+        if (result != 0) rules.failed(step, path, errno);
+    };
+    if (!enter(top)) return -1;
+    while (!chain.empty()) {
+        Level& current = chain.back();
+        if (current.next == current.names.size()) {
+            const std::string finished = std::move(current.path);
+            chain.pop_back();
+            // rmdir still fails if anything inside stayed.
+            if (!chain.empty()) check(::rmdir(finished.c_str()), RemovalStep::RemoveFolder, finished);
+            continue;
+        }
+        const std::string& name = current.names[current.next++];
+        if (rules.keeps(name)) continue;
+        const std::string full = joinPath(current.path, name.c_str());
         struct stat info {};
         if (::lstat(full.c_str(), &info) != 0) {
-            kavri::syslogMirror(LOG_ERR, "lstat '%s' failed: %s", full.c_str(), std::strerror(errno));
             // An entry that cannot be examined is left in place, and the walk goes on.
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            // A subfolder is removed only after it could be opened; rmdir still fails if anything
-            // inside stayed.
-            if (emptyFolder(full) == 0 && ::rmdir(full.c_str()) != 0)
-                kavri::syslogMirror(LOG_ERR, "rmdir '%s' failed: %s", full.c_str(), std::strerror(errno));
-        } else if (::unlink(full.c_str()) != 0) {
-            kavri::syslogMirror(LOG_ERR, "unlink '%s' failed: %s", full.c_str(), std::strerror(errno));
-        }
-    }
-    // Returns 0 even when single entries could not be removed; only a top folder that cannot be
-    // opened gives -1.
+            rules.failed(RemovalStep::Examine, full, errno);
+        } else if (!S_ISDIR(info.st_mode)) {
+            check(::unlink(full.c_str()), RemovalStep::RemoveFile, full);
+        } else if (!enter(full) && rules.removesUnopened()) {
+            // enter may move the levels, so `current` and `name` are not used after it.
+            check(::rmdir(full.c_str()), RemovalStep::RemoveFolder, full);
+        }
+    }
     return 0;
 }
 
@@ -98,48 +157,48 @@
                         path.c_str());
 }
 
-// Removes everything below dirPath except entries named `ignore`, at every depth; dirPath itself
-// stays. A kept entry stops its parent folder from being removed, so that rmdir fails and is
-// reported.
-void deleteTreeExcept(const std::string& dirPath, const char* ignore)
-{
-    kavri::syslogMirror(LOG_INFO, "[KavriFSUtils::delete_directory_recursively] dirPath= %s\n", dirPath.c_str());
-    Folder folder = openFolder(dirPath);
-    if (!folder) {
-        kavri::syslogMirror(LOG_ERR,
-                            "[KavriFSUtils::delete_directory_recursively] Error: Unable to open directory %s\n",
-                            dirPath.c_str());
-        return;
-    }
-    while (const dirent* entry = ::readdir(folder.get())) {
-        if (isDotOrDotDot(entry->d_name)) continue;
+// Rules of delete_directory_recursively: entries named `ignore` stay, at every depth. A kept entry
+// stops its parent folder from being removed, so that rmdir fails and is reported.
+class KeepNamedRules final : public RemovalRules {
+public:
+    explicit KeepNamedRules(const char* ignore) : m_ignore(ignore) {}
+    void starting(const std::string& path) const override
+    {
+        kavri::syslogMirror(LOG_INFO, "[KavriFSUtils::delete_directory_recursively] dirPath= %s\n", path.c_str());
+    }
+    bool removesUnopened() const override { return true; }
+    bool keeps(const std::string& name) const override
+    {
         // The match is by name only, so a folder with the ignored name is kept with all it holds.
-        if (std::strcmp(entry->d_name, ignore) == 0) {
+        if (name == m_ignore) {
             kavri::syslogMirror(LOG_INFO,
                                 "[KavriFSUtils::delete_directory_recursively] skip the ignore file. not delete it %s\n",
-                                entry->d_name);
-            continue;
-        }
-        kavri::syslogMirror(LOG_INFO, "[KavriFSUtils::delete_directory_recursively] delete file %s\n", entry->d_name);
-        const std::string full = joinPath(dirPath, entry->d_name);
-        struct stat info {};
-        if (::lstat(full.c_str(), &info) != 0) {
+                                name.c_str());
+            return true;
+        }
+        kavri::syslogMirror(LOG_INFO, "[KavriFSUtils::delete_directory_recursively] delete file %s\n", name.c_str());
+        return false;
+    }
+    void failed(RemovalStep step, const std::string& full, int) const override
+    {
+        if (step == RemovalStep::Examine) {
             std::fprintf(stderr, "Error: Unable to retrieve information about %s\n", full.c_str());
             kavri::syslogMirror(LOG_ERR,
                                 "[KavriFSUtils::delete_directory_recursively] Error: Unable to retrieve information "
                                 "about entryPath %s\n",
                                 full.c_str());
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            // Children go first, since rmdir only removes an empty folder.
-            deleteTreeExcept(full, ignore);
-            if (::rmdir(full.c_str()) != 0) treeDeletionFailed("remove directory", full);
-        } else if (::unlink(full.c_str()) != 0) {
-            treeDeletionFailed("delete file", full);
-        }
-    }
-}
+        } else if (step == RemovalStep::Open) {
+            kavri::syslogMirror(LOG_ERR,
+                                "[KavriFSUtils::delete_directory_recursively] Error: Unable to open directory %s\n",
+                                full.c_str());
+        } else {
+            treeDeletionFailed(step == RemovalStep::RemoveFolder ? "remove directory" : "delete file", full);
+        }
+    }
+
+private:
+    const char* m_ignore;
+};
 
 }  // namespace
 
@@ -393,7 +452,7 @@
         return -1;
     }
     // Empties the folder but leaves the folder itself in place.
-    return emptyFolder(path);
+    return removeContents(path, RemovalRules());
 }
 
 bool KavriFSUtils::delete_all_suffix_files(const char* folder_path, const char* suffix)
@@ -402,12 +461,16 @@
         kavri::syslogMirror(LOG_INFO, "[KavriFSUtils::delete_all_suffix_files] no folder or suffix given");
         return false;
     }
-    bool allDeleted = true;
+    std::vector<std::string> matches;
     for (const char* match = get_next_file_with_suffix(folder_path, suffix, 1); match != nullptr;
          match = get_next_file_with_suffix(folder_path, suffix, 0)) {
         // Joins m_entry's name, which still names the entry the walk just returned; the returned
         // text carries a size and is not a path.
-        const std::string full = joinPath(folder_path, m_entry->d_name);
+        matches.push_back(joinPath(folder_path, m_entry->d_name));
+    }
+    // Deleting starts only after the walk has ended, so no deletion changes what the walk finds.
+    bool allDeleted = true;
+    for (const std::string& full : matches) {
         if (!delete_file(full.c_str())) {
             kavri::syslogMirror(LOG_INFO, "[KavriFSUtils::delete_all_suffix_files] Failed to delete file %s\n",
                                 full.c_str());
@@ -426,7 +489,7 @@
                             shown(dirPath));
         return;
     }
-    deleteTreeExcept(dirPath, ignore_file);
+    removeContents(dirPath, KeepNamedRules(ignore_file));
 }
 
 bool KavriFSUtils::has_suffix(const char* name, const char* suffix)
